The time text tests are thin where calendar arithmetic is most likely to go wrong. Offset texts are written only from one day in May 2024 and one instant beside the epoch, and that second text is never parsed back. The round trips never go before 1970 and leave out the numeric-offset writer. Please cover the writers and the parser around the epoch, leap days, year ends and the outer years of the clock's range, with fractions and non-zero offsets among the cases. Existing checks must stay, and the library itself must not change.

The three writers and the parser all split a signed count since 1970 into a day, a time and a fraction, or put one back together. Such code usually fails at an edge: a negative count, a carry into another month, or a year whose February is unusual. The present tests touch some of these edges, but mostly one function at a time, so I want to cover them as one set.

RoundTrips shows the gap best. It loops over four instants, from 1999, 2024 and 2038, and all of them lie after the epoch. It sends each through format_rfc3339_offset_fraction and format_rfc3339_utc and back through parse_rfc3339. format_rfc3339_at_offset does not appear there at all, although its header promises that its text always reads back as the instant it was given.

The offset test has a similar hole. Its last check writes TimePoint{} - 500ms at 3600s and expects 1970-01-01T00:59:59.500+01:00, but it only compares the text. The loop before it does parse its texts back, but it probably takes its instants from one ordinary day, so a carry over a leap day or a year end would go unchecked.

I therefore give the boundary cases their own test, in which each row holds a full instant, an offset and the expected text. The alternative is to widen the rows of the existing table, but that would mean rewriting every one of them to gain a column that most do not need. The epoch check moves into the new table as a row with the same instant, offset and text, so nothing is lost, and it gains the parse.

Take that row as the first example. Today the only question is whether the text equals 1970-01-01T00:59:59.500+01:00. In the new table the same text also goes through parse_rfc3339, which must take off the hour and arrive at 500 milliseconds before the epoch. A parser that handled the negative second and the positive fraction inconsistently would fail there, while the text comparison alone would pass.

The second example is 23:30 UTC on 28 February with an offset of 3600s. In 2024 and 2000 the local date must be 29 February, and in 2023 and 1900 it must be 1 March, each time at 00:30:00+01:00. These four rows differ only in the year, so a failure points directly at the leap-year rule. Two more rows go the other way, from 00:30 on 1 March back by an hour, and land on 29 February 2024 and 28 February 2023.

Year ends get one row in each direction, and both carry a fraction. 2023-12-31 22:00:00.250 UTC at +02:00 is exactly midnight plus the fraction on 1 January 2024. The last nanosecond of 04:59:59 UTC on 1 January 2024, at -05:00, is the last nanosecond of 2023 in local time. The fraction must come through the date change untouched in both.

Around the epoch I also want an offset with seconds. Half a second before 1970 at -(17min + 30s) uses a cut offset of -17 minutes, because the header says the cut goes toward zero. The wall clock is then 23:42:59.500 on 31 December 1969. This combines two roundings in opposite directions: the second goes down, while the offset goes toward zero. Code that shared one helper for both would get one of them wrong.

In the fraction writer's test, the half-second case before 1970 stands alone. One value cannot show that the digit count is chosen from the positive fraction, so I add one millisecond, one microsecond and one nanosecond before the epoch, which need three, six and nine digits. A whole second before it must have no fraction, and 1500ms before it must give 23:59:58.500, which shows the extra second being borrowed.

The parser needs fixed expectations of its own, because a round trip can hide two errors that cancel. The nearby rows have a whole second before 1970 but no fraction there. I add 23:59:59.5 on the last day of 1969, and the same second with ten nines, which must give one nanosecond before the epoch because the tenth digit is dropped. Other rows combine an offset with a fraction, a leap day or a year end, and one writes the 2016 leap second at +01:00.

Refusals matter too, since a lenient day check would turn a wrong date into a plausible instant. The present neighbours are 29 February in 2023 and in 1900. I add the same day in 1700 and 2100, and 30 February 2024, which is wrong even in a leap year. 2023-02-29T00:30:00+01:00 must also be refused, because the written date has to exist, even though taking off the hour would give a real day.

The range needs some care. The header describes the refused instants as before 1678 or after 2261, while a signed 64-bit nanosecond count actually reaches from September 1677 to April 2262. I do not want to pin the months in between, where the wording leaves room. So the accepted cases are the first second of 1678 and the last nanosecond of 2261, and the refused ones are 1 January of 1677 and of 2263. The existing refusals of the years 0001 and 9999 are so far out that they say little about the limit.

For the round trips I use a list of instants and a list of offsets and try every pair. The offsets include half and quarter hours, +14:00, -12:00 and several that have seconds to cut. The instants near the range ends are 2 January 1678 and 30 December 2261, so that the local date stays within those years at every offset. The four existing instants stay in the list, along with both of their checks.

At zero offset the two numeric-offset writers promise the same form, so the loop also requires format_rfc3339_at_offset(value, 0s) to equal the text from format_rfc3339_offset_fraction. Each parse failure prints a text, because a bare mismatch between two time points would not say which pair broke. The one-nanosecond cases rely on a clock that ticks in nanoseconds, which the header's stated range already assumes. All expectations follow from the header's contract, so I expect the library to meet them as it stands.

@@ -30,6 +30,10 @@
   // Truncated toward the past, also before 1970.
   EXPECT_EQ(format_rfc3339_utc(TimePoint{} - 1ns), "1969-12-31T23:59:59Z");
   EXPECT_EQ(format_rfc3339_utc(at(1700, 3, 1, 0, 0, 0)), "1700-03-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_utc(at(1700, 2, 28, 23, 59, 59, 999ms)), "1700-02-28T23:59:59Z");
+  // The first and the last second of the outer years that the clock holds in full.
+  EXPECT_EQ(format_rfc3339_utc(at(1678, 1, 1, 0, 0, 0)), "1678-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_utc(at(2261, 12, 31, 23, 59, 59, 999999999ns)), "2261-12-31T23:59:59Z");
 }
 
 TEST(TimeTextTest, FormatOffsetFraction) {
@@ -54,6 +58,13 @@
   // Before 1970 the second is rounded down and the fraction stays positive, so half a second
   // before the epoch is 59.500 and not a negative fraction.
   EXPECT_EQ(format_rfc3339_offset_fraction(TimePoint{} - 500ms), "1969-12-31T23:59:59.500+00:00");
+  EXPECT_EQ(format_rfc3339_offset_fraction(TimePoint{} - 1500ms), "1969-12-31T23:59:58.500+00:00");
+  EXPECT_EQ(format_rfc3339_offset_fraction(TimePoint{} - 1s), "1969-12-31T23:59:59+00:00");
+  // The digits are counted on that positive fraction.
+  EXPECT_EQ(format_rfc3339_offset_fraction(TimePoint{} - 1ms), "1969-12-31T23:59:59.999+00:00");
+  EXPECT_EQ(format_rfc3339_offset_fraction(TimePoint{} - 1us), "1969-12-31T23:59:59.999999+00:00");
+  EXPECT_EQ(format_rfc3339_offset_fraction(TimePoint{} - 1ns),
+            "1969-12-31T23:59:59.999999999+00:00");
 }
 
 TEST(TimeTextTest, FormatAtOffsetWritesTheWallClockTimeWithItsOffset) {
@@ -86,9 +97,36 @@
     // Every text reads back as the instant it was written from.
     EXPECT_EQ(parse_rfc3339(text), instant) << text;
   }
-  // Here the added hour carries the time across the epoch, from 23:59:59.500 to 00:59:59.500 on
-  // the next day.
-  EXPECT_EQ(format_rfc3339_at_offset(TimePoint{} - 500ms, 3600s), "1970-01-01T00:59:59.500+01:00");
+}
+
+TEST(TimeTextTest, FormatAtOffsetCrossesCalendarBoundaries) {
+  struct Case {
+    TimePoint instant;
+    seconds offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The end of February, forward and back, in leap years and in others.
+      {at(2024, 2, 28, 23, 30, 0), 3600s, "2024-02-29T00:30:00+01:00"},
+      {at(2023, 2, 28, 23, 30, 0), 3600s, "2023-03-01T00:30:00+01:00"},
+      {at(2000, 2, 28, 23, 30, 0), 3600s, "2000-02-29T00:30:00+01:00"},
+      {at(1900, 2, 28, 23, 30, 0), 3600s, "1900-03-01T00:30:00+01:00"},
+      {at(2024, 3, 1, 0, 30, 0), -3600s, "2024-02-29T23:30:00-01:00"},
+      {at(2023, 3, 1, 0, 30, 0), -3600s, "2023-02-28T23:30:00-01:00"},
+      // The end of the year; the fraction is carried along unchanged.
+      {at(2023, 12, 31, 22, 0, 0, 250ms), 7200s, "2024-01-01T00:00:00.250+02:00"},
+      {at(2024, 1, 1, 4, 59, 59, 999999999ns), -18000s, "2023-12-31T23:59:59.999999999-05:00"},
+      // The epoch, where the local time and the instant lie on different sides of zero.
+      {TimePoint{} - 500ms, 3600s, "1970-01-01T00:59:59.500+01:00"},
+      {TimePoint{} - 1ns, 60s, "1970-01-01T00:00:59.999999999+00:01"},
+      {TimePoint{} + 500ms, -60s, "1969-12-31T23:59:00.500-00:01"},
+      // The second is rounded down while the offset is cut toward zero.
+      {TimePoint{} - 500ms, -(17min + 30s), "1969-12-31T23:42:59.500-00:17"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339_at_offset(c.instant, c.offset), c.text);
+    EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
+  }
 }
 
 TEST(TimeTextTest, ParseAccepts) {
@@ -117,6 +155,20 @@
       {"2016-12-31T23:59:60Z", at(2016, 12, 31, 23, 59, 59)},  // leap second
       {"1969-12-31T23:59:59Z", TimePoint{} - 1s},
       {"1700-02-28T23:59:59+00:00", at(1700, 2, 28, 23, 59, 59)},
+      // A fraction counts forward from its second, also before 1970.
+      {"1969-12-31T23:59:59.5Z", TimePoint{} - 500ms},
+      {"1969-12-31T23:59:59.9999999999Z", TimePoint{} - 1ns},
+      {"1970-01-01T00:59:59.999999999+01:00", TimePoint{} - 1ns},
+      {"1969-12-31T23:00:00.25-01:00", TimePoint{} + 250ms},
+      // The offset moves the date over a leap day, a year end or a leap second.
+      {"2024-02-29T00:30:00+01:00", at(2024, 2, 28, 23, 30, 0)},
+      {"2024-02-29T23:30:00-01:00", at(2024, 3, 1, 0, 30, 0)},
+      {"1900-02-28T23:30:00-01:00", at(1900, 3, 1, 0, 30, 0)},
+      {"2023-12-31T23:59:59.999-05:00", at(2024, 1, 1, 4, 59, 59, 999ms)},
+      {"2017-01-01T00:59:60+01:00", at(2016, 12, 31, 23, 59, 59)},
+      // The outer years that the clock holds in full.
+      {"1678-01-01T00:00:00Z", at(1678, 1, 1, 0, 0, 0)},
+      {"2261-12-31T23:59:59.999999999Z", at(2261, 12, 31, 23, 59, 59, 999999999ns)},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.value) << c.text;
 }
@@ -147,6 +199,10 @@
            "2024-01-00T00:00:00Z",
            "2023-02-29T00:00:00Z",  // not a leap year
            "1900-02-29T00:00:00Z",  // century, not a leap year
+           "1700-02-29T00:00:00Z",
+           "2100-02-29T00:00:00Z",
+           "2024-02-30T00:00:00Z",       // too late even for a leap year
+           "2023-02-29T00:30:00+01:00",  // the written date must exist, not only the UTC one
            "2024-05-01T24:00:00Z",
            "2024-05-01T09:60:00Z",
            "2024-05-01T09:30:61Z",
@@ -154,18 +210,48 @@
            "２０２４-05-01T09:30:00Z",
            "0001-01-01T00:00:00Z",  // beyond what the clock holds
            "9999-12-31T23:59:59Z",
+           "1677-01-01T00:00:00Z",  // just beyond it, on either side
+           "2263-01-01T00:00:00Z",
        }) {
     EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
   }
 }
 
 TEST(TimeTextTest, RoundTrips) {
-  for (TimePoint value : {at(2024, 5, 1, 9, 30, 0), at(1999, 12, 31, 23, 59, 59),
-                          at(2038, 1, 19, 3, 14, 8, 1ms), at(2024, 5, 1, 9, 30, 0, 7ns)}) {
-    EXPECT_EQ(parse_rfc3339(format_rfc3339_offset_fraction(value)), value);
+  const TimePoint instants[] = {
+      at(2024, 5, 1, 9, 30, 0),
+      at(1999, 12, 31, 23, 59, 59),
+      at(2038, 1, 19, 3, 14, 8, 1ms),
+      at(2024, 5, 1, 9, 30, 0, 7ns),
+      // The epoch and just before it.
+      TimePoint{},
+      TimePoint{} - 1ns,
+      TimePoint{} - 1s,
+      TimePoint{} - 1500ms,
+      // The end of February in leap years and in others.
+      at(1700, 2, 28, 23, 59, 59, 999999999ns),
+      at(1900, 3, 1, 0, 0, 0),
+      at(2000, 2, 29, 12, 0, 0, 123456us),
+      at(2024, 2, 29, 23, 59, 59, 999ms),
+      // Near both ends of the clock's range, a day inside so that no offset leaves the year.
+      at(1678, 1, 2, 0, 0, 0),
+      at(2261, 12, 30, 23, 59, 59, 999999999ns),
+  };
+  // Whole, half and quarter hours up to +14:00 and -12:00, then offsets with seconds to cut.
+  const seconds offsets[] = {0s,     3600s,   -3600s, 19800s, 20700s, -12600s,
+                             50400s, -43200s, 59s,    -59s,   1172s,  -1050s};
+  for (TimePoint value : instants) {
+    const std::string utc_text = format_rfc3339_offset_fraction(value);
+    EXPECT_EQ(parse_rfc3339(utc_text), value) << utc_text;
     // The Z form drops the fraction, so only the instant rounded down to the second can come back:
-    // 03:14:08.001 returns as 03:14:08.
-    EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(value)), floor<seconds>(value));
+    // 03:14:08.001 returns as 03:14:08, and 1ns before the epoch as 1s before it.
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(value)), floor<seconds>(value)) << utc_text;
+    // Without an offset both numeric forms are the same text.
+    EXPECT_EQ(format_rfc3339_at_offset(value, 0s), utc_text);
+    for (seconds offset : offsets) {
+      const std::string text = format_rfc3339_at_offset(value, offset);
+      EXPECT_EQ(parse_rfc3339(text), value) << text;
+    }
   }
 }
 
